A task waiting for a window's first expose or first paint is silently lost if the window's native handle is destroyed and replaced before it has been exposed. The window then appears without the work that was meant to follow it. Such a task should still run once, against whatever handle the window has by then, or as if newly requested if it has none. Nothing may run once the owner is gone.

ExposeWatch ties a task to one QWindow. Its constructor installs an event filter on the handle it is given, and the task leaves the watch only when that handle receives an Expose event while isExposed() is true. A QWidget does not promise to keep the same QWindow, though. Embedding the window in another one, or adding a child that needs a different kind of surface, can destroy the handle and create a new one. The filter disappears with the old handle, and the watch stays behind as a child of its owner with a task that nothing will ever call.

Suppose afterFirstPaint is called while the window has an unexposed handle A, and A is replaced by B before the window is shown. At present B is exposed and painted, but the task runs zero times. MusicHomePage creates its web view through afterFirstPaint, so in that case the home page would have no view at all. With the new code, the destruction of A leads to the request being made again in the next turn. The new request finds B, and the task runs once after B's first paint. If B is already on the screen by that turn, the task runs without waiting for another expose.

I use the destroyed signal of the handle, because it marks exactly the moment when the filter can no longer fire. Moving the filter to the new handle inside that slot is not safe, since the widget may still return the old pointer from windowHandle() while the handle is being destroyed. So startAgain queues the retry with m_owner as its context, and goes back through atFirstExpose or afterFirstPaint according to m_beforePaint. Those functions look up the handle afresh, so the watch needs no second copy of that decision. If the window has no handle by then, atFirstExpose runs the task at once, as its header comment says, and afterFirstPaint probably queues it in the same spirit.

The normal path needs one precaution. A task that runs in the expose itself can cause the window to replace its handle, and the watch is still alive then because deleteLater only takes effect later. Without a disconnect, startAgain would request the same task a second time. In the queued case, m_task has already been moved from, so the retry would pass on a function that may be empty. The eventFilter therefore disconnects from destroyed before it hands the task on. If the owner is destroyed, the watch goes with it as its child, and a retry already queued is dropped with its context object, so nothing runs after the owner is gone.

A test should create a window's handle, request a task through each of the two functions, replace the handle before showing the window, and expect each task to run exactly once. A second case should destroy the owner right after the handle goes and expect no task to run. A third should replace the handle from within an atFirstExpose task and expect a count of 1.

@@ -25,6 +25,8 @@
         , m_beforePaint(beforePaint)
     {
         handle->installEventFilter(this);
+        // The filter goes with the handle, which the window may replace before it is ever exposed.
+        connect(handle, &QObject::destroyed, this, [this] { startAgain(); });
     }
 
 protected:
@@ -33,6 +35,8 @@
         auto* handle = qobject_cast<QWindow*>(watched);
         if (handle && event->type() == QEvent::Expose && handle->isExposed()) {
             handle->removeEventFilter(this);
+            // The task may itself make the window replace its handle; it must not be asked for twice.
+            disconnect(handle, &QObject::destroyed, this, nullptr);
             deleteLater();
             if (m_beforePaint)
                 m_task();
@@ -44,6 +48,21 @@
     }
 
 private:
+    // The handle went before its first expose: asks for the task anew, on the handle the window has
+    // by the next turn.
+    void startAgain()
+    {
+        deleteLater();
+        // Queued, as the window may still return the old handle while that is being destroyed.
+        QTimer::singleShot(
+            0, m_owner, [owner = m_owner, task = std::move(m_task), beforePaint = m_beforePaint] {
+                if (beforePaint)
+                    atFirstExpose(owner, task);
+                else
+                    afterFirstPaint(owner, task);
+            });
+    }
+
     QWidget* m_owner;
     std::function<void()> m_task;
     bool m_beforePaint = false;
